The settings tests check too little of what GameSettings returns. After a bad key or an unusable file they compare just some of the settings, so a fault that also disturbed an ad fill flag or the privacy policy link would pass. It is also not pinned down that a valid key, given alone, reaches its own setting and leaves the others at their defaults, nor that several bad keys in one text give one error each while the good keys still apply. Accepted web and store links should be shown to log no error. Existing checks must stay as strict.

The table of bad keys claims that just the faulty key keeps its default, but its loop looks at eight settings: adAppKey, showSeconds, loadDelaySeconds, bannerLoadFailures, initFails, storePage, renderScale and multisampling. GameSettings holds fourteen. The three fill flags, developerPage, privacyPolicy and moreGamesPrefix are not compared, so the loop proves less than its comment about the whole table suggests.

The same weakness is larger in the test for missing and broken files. After the single error it compares adAppKey with an empty string and moreGamesPrefix with its built-in value. If load returned a settings object with interstitialFill switched off, both comparisons would still hold, although the test's name promises the defaults.

The other gap is on the good side. The bad-key cases show that appKey and showSeconds are applied, because every text there gives "k" and 9. For a key such as rewardedVideoFill there should be a text that gives a valid value different from the default and a check that this value arrives. Without one, a reader that accepts the key silently and then forgets to store it looks correct.

I start with one comparison of two GameSettings objects, setting by setting, and build the rest on it. The settings structs declare no equality operator, and adding one would mean touching the game's headers for the benefit of a test. A helper in the test's own namespace avoids that. It also gives better failures, since each EXPECT_EQ reports the one setting that differs instead of saying that two objects are unequal.

The helper takes the text or file name under test and puts it into a SCOPED_TRACE. The present loop appends c.text to each expectation on a setting, which would be noisy across fourteen lines. With the trace, a failure still says which case it belongs to, even though the reported line lies inside the helper.

In the bad-key test the expected object starts as a default-made GameSettings, then gets adAppKey "k" and showSeconds 9. That keeps the existing intention that a changed default must not break this test. It replaces the separate LocalAdSettings object, and the eight old comparisons are all contained in the new one. An empty storePage and an absent renderScale are what a default-made object holds, so those two checks lose nothing.

Take the text with "initFails": "no" as an example. Under the present lines, a reader that logged the error and also left bannerFill false would pass, because no expectation reads bannerFill. Under the new lines the expected bannerFill is the default true, so the comparison fails and the trace shows the text. The reader as its header describes it keeps the default for the bad key and applies the rest, so the stricter check should hold.

For valid keys I prefer one key per document over one large document with every key filled in. A large document has trouble with swapped booleans: if all three fill flags are false, mixing up bannerFill and interstitialFill goes unnoticed. With {"ads": {"bannerFill": false}} the expected object differs from the defaults in bannerFill alone, so a swap fails twice, once for the flag that did not change and once for the one that did. The same isolation lets the three page links share one address without hiding a mix-up.

Each case carries its text and a small function that applies the expected change to a default object. A captureless lambda converts to a plain function pointer, so this needs no further include. The values have to differ from the defaults, or an ignored key would go unnoticed: the load delay becomes 1.25 instead of 0.5, the show time 7.5 instead of 5, and multisampling 0 instead of 4. The numbers 1.25, 7.5 and 0.75 are exact in binary, so EXPECT_EQ is safe for the doubles and for the float in renderScale.

The link prefix needs some care, because the value used in the existing link test equals the built-in default and therefore cannot show that the key is read. I extend that same store prefix by the start of an id, which keeps the accepted scheme and still gives a different string. Two more cases in this table describe absence: an empty object and an object with three empty sections. Every key is documented as optional, so both should give the defaults without an error.

Several faults in one text deserve their own test, because a table with one fault per text cannot tell a reader that continues from one that gives up after the first error. I put a wrong type and an unknown key into the ads section, a wrong type into links and an unsupported sample count into picture, each beside valid keys. That should give four errors, while "k", 9, the developer page and the scale 0.75 still apply. The header says that an unknown key or a value of the wrong type is one error and that the rest of the file applies, so this follows from the stated contract.

I do not want that test to fix the order in which the errors appear. The order probably depends on how the JSON library walks an object, and nothing in the contract promises one. UnorderedElementsAre therefore fits: it demands exactly four lines and a distinct match for each name, whatever their sequence. The quotes around ads.loadDelay stay in the pattern, so an error about loadDelaySeconds cannot satisfy it.

The link test needs a smaller correction. It compares the kept strings but does not look at the log, so a reader that complained about the upper-case scheme and kept the link anyway would pass. Emptying the log before the call and expecting no errors after it closes that. The emptying matters, since lines left by an earlier test in the same process would otherwise count against this one.

In the test for unusable files I add the full comparison with a default-made object and keep the two literal checks beside it. They say something the comparison cannot: that the app key is empty and that the store prefix has a usable built-in value, even if somebody changes the defaults in the struct. What the helper cannot do is notice a setting that is added later, so whoever adds one has to extend it, and having all fourteen comparisons in one place makes that a single line.

@@ -25,6 +25,27 @@
   for (auto& line : eng::Log::take())
     if (line.level == eng::LogLevel::Error) out.push_back(line.text);
   return out;
+}
+
+// Compares every setting, so a value that landed in the wrong place or a fault that disturbed
+// another key shows up too. The trace adds the text or file under test to each failure. A setting
+// added to GameSettings needs its line here.
+void expectSame(const GameSettings& actual, const GameSettings& expected, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+  EXPECT_EQ(actual.adSdk.bannerFill, expected.adSdk.bannerFill);
+  EXPECT_EQ(actual.adSdk.interstitialFill, expected.adSdk.interstitialFill);
+  EXPECT_EQ(actual.adSdk.rewardedVideoFill, expected.adSdk.rewardedVideoFill);
+  EXPECT_EQ(actual.adSdk.loadDelaySeconds, expected.adSdk.loadDelaySeconds);
+  EXPECT_EQ(actual.adSdk.bannerLoadFailures, expected.adSdk.bannerLoadFailures);
+  EXPECT_EQ(actual.adSdk.initFails, expected.adSdk.initFails);
+  EXPECT_EQ(actual.adSdk.showSeconds, expected.adSdk.showSeconds);
+  EXPECT_EQ(actual.links.storePage, expected.links.storePage);
+  EXPECT_EQ(actual.links.developerPage, expected.links.developerPage);
+  EXPECT_EQ(actual.links.privacyPolicy, expected.links.privacyPolicy);
+  EXPECT_EQ(actual.links.moreGamesPrefix, expected.links.moreGamesPrefix);
+  EXPECT_EQ(actual.picture.renderScale, expected.picture.renderScale);
+  EXPECT_EQ(actual.picture.multisampling, expected.picture.multisampling);
 }
 
 TEST(GameSettingsTest, TheGamesOwnFileLoadsCleanly) {
@@ -66,9 +87,11 @@
       {R"({"ads": {"appKey": "k", "showSeconds": 9}, "picture": {"renderScale": 0.5}})", "\"picture.renderScale\""},
       {R"({"ads": {"appKey": "k", "showSeconds": 9}, "picture": {"multisampling": 3}})", "\"picture.multisampling\""},
   };
-  // Compared against a default-made object rather than literals, so a changed default does not
-  // break the test.
-  const eng::ads::LocalAdSettings defaults;
+  // Starts from a default-made object rather than literals, so a changed default does not break the
+  // test. The two good keys stand in every text above.
+  GameSettings expected;
+  expected.adAppKey = "k";
+  expected.adSdk.showSeconds = 9;
   for (const Case& c : cases) {
     eng::Log::take();
     const GameSettings s = GameSettings::fromJson(nlohmann::json::parse(c.text), "settings.json");
@@ -77,18 +100,68 @@
     ASSERT_EQ(e.size(), 1u) << c.text;
     EXPECT_THAT(e[0], testing::HasSubstr(c.named));
     EXPECT_THAT(e[0], testing::HasSubstr("settings.json"));
-    // The good keys of the same file still apply; the bad one keeps its default.
-    EXPECT_EQ(s.adAppKey, "k") << c.text;
-    EXPECT_EQ(s.adSdk.showSeconds, 9) << c.text;
-    // These checks run for the whole table, not just the faulty key: a key the text leaves out
-    // must have its default as well, so one set of expectations fits the cases.
-    EXPECT_EQ(s.adSdk.loadDelaySeconds, defaults.loadDelaySeconds) << c.text;
-    EXPECT_EQ(s.adSdk.bannerLoadFailures, defaults.bannerLoadFailures) << c.text;
-    EXPECT_EQ(s.adSdk.initFails, defaults.initFails) << c.text;
-    EXPECT_EQ(s.links.storePage, "") << c.text;
-    EXPECT_FALSE(s.picture.renderScale.has_value()) << c.text;
-    EXPECT_EQ(s.picture.multisampling, PictureSettings{}.multisampling) << c.text;
-  }
+    // The good keys of the same file still apply; the bad one keeps its default, and so does a key
+    // the text leaves out. One expected object therefore fits all the cases.
+    expectSame(s, expected, c.text);
+  }
+}
+
+TEST(GameSettingsTest, AKeyOnItsOwnSetsItsOwnValueAndNoOther) {
+  struct Case {
+    std::string text;
+    void (*apply)(GameSettings&);  // makes the expected settings out of the defaults
+  };
+  // Each value differs from its default, as an ignored key would go unnoticed otherwise. One key
+  // per text also tells apart keys of the same type that were mixed up.
+  const std::vector<Case> cases = {
+      // No section and no key in it is required.
+      {"{}", [](GameSettings&) {}},
+      {R"({"ads": {}, "links": {}, "picture": {}})", [](GameSettings&) {}},
+      {R"({"ads": {"appKey": "k"}})", [](GameSettings& s) { s.adAppKey = "k"; }},
+      {R"({"ads": {"bannerFill": false}})", [](GameSettings& s) { s.adSdk.bannerFill = false; }},
+      {R"({"ads": {"interstitialFill": false}})", [](GameSettings& s) { s.adSdk.interstitialFill = false; }},
+      {R"({"ads": {"rewardedVideoFill": false}})", [](GameSettings& s) { s.adSdk.rewardedVideoFill = false; }},
+      {R"({"ads": {"loadDelaySeconds": 1.25}})", [](GameSettings& s) { s.adSdk.loadDelaySeconds = 1.25; }},
+      {R"({"ads": {"bannerLoadFailures": 2}})", [](GameSettings& s) { s.adSdk.bannerLoadFailures = 2; }},
+      {R"({"ads": {"initFails": true}})", [](GameSettings& s) { s.adSdk.initFails = true; }},
+      {R"({"ads": {"showSeconds": 7.5}})", [](GameSettings& s) { s.adSdk.showSeconds = 7.5; }},
+      {R"({"links": {"storePage": "http://b.example"}})",
+       [](GameSettings& s) { s.links.storePage = "http://b.example"; }},
+      {R"({"links": {"developerPage": "http://b.example"}})",
+       [](GameSettings& s) { s.links.developerPage = "http://b.example"; }},
+      {R"({"links": {"privacyPolicy": "http://b.example"}})",
+       [](GameSettings& s) { s.links.privacyPolicy = "http://b.example"; }},
+      {R"({"links": {"moreGamesPrefix": "market://details?id=studio."}})",
+       [](GameSettings& s) { s.links.moreGamesPrefix = "market://details?id=studio."; }},
+      {R"({"picture": {"renderScale": 0.75}})", [](GameSettings& s) { s.picture.renderScale = 0.75f; }},
+      {R"({"picture": {"multisampling": 0}})", [](GameSettings& s) { s.picture.multisampling = 0; }},
+  };
+  for (const Case& c : cases) {
+    eng::Log::take();
+    const GameSettings s = GameSettings::fromJson(nlohmann::json::parse(c.text), "settings.json");
+    EXPECT_THAT(errors(), testing::IsEmpty()) << c.text;
+    GameSettings expected;
+    c.apply(expected);
+    expectSame(s, expected, c.text);
+  }
+}
+
+TEST(GameSettingsTest, SeveralBadKeysAreOneErrorEachAndTheRestStillApplies) {
+  const std::string text = R"({"ads": {"appKey": "k", "initFails": "no", "loadDelay": 2, "showSeconds": 9},
+                               "links": {"storePage": 7, "developerPage": "http://b.example"},
+                               "picture": {"multisampling": 3, "renderScale": 0.75}})";
+  eng::Log::take();
+  const GameSettings s = GameSettings::fromJson(nlohmann::json::parse(text), "settings.json");
+  // The order of the errors is left open; their number is not.
+  EXPECT_THAT(errors(), testing::UnorderedElementsAre(
+                            testing::HasSubstr("\"ads.initFails\""), testing::HasSubstr("\"ads.loadDelay\""),
+                            testing::HasSubstr("\"links.storePage\""), testing::HasSubstr("\"picture.multisampling\"")));
+  GameSettings expected;
+  expected.adAppKey = "k";
+  expected.adSdk.showSeconds = 9;
+  expected.links.developerPage = "http://b.example";
+  expected.picture.renderScale = 0.75f;
+  expectSame(s, expected, text);
 }
 
 TEST(GameSettingsTest, ThePictureTakesAFixedOrAutomaticScaleAndASampleCount) {
@@ -114,10 +187,12 @@
 }
 
 TEST(GameSettingsTest, WebAndStoreLinksAreKeptWhateverTheirCase) {
+  eng::Log::take();
   const GameSettings s = GameSettings::fromJson(
       nlohmann::json::parse(R"({"links": {"storePage": "HTTPS://a.example/x", "developerPage": "http://b.example",
                                           "moreGamesPrefix": "market://details?id="}})"),
       "settings.json");
+  EXPECT_THAT(errors(), testing::IsEmpty());
   EXPECT_EQ(s.links.storePage, "HTTPS://a.example/x");
   EXPECT_EQ(s.links.developerPage, "http://b.example");
   EXPECT_EQ(s.links.moreGamesPrefix, "market://details?id=");
@@ -137,6 +212,8 @@
     const auto e = errors();
     ASSERT_EQ(e.size(), 1u) << name;
     EXPECT_THAT(e[0], testing::HasSubstr(name));
+    expectSame(s, GameSettings{}, name);
+    // Two defaults are also given as literals, since their values matter without a file.
     EXPECT_EQ(s.adAppKey, "");
     // The store prefix has a built-in default, unlike the app key, so links to other games still
     // have a usable start without a file.
